The stepped-parameter tests spend much of their work on bringing up plug-in instances. The step test makes two complete VST3 instances for each value it tries, although only the one that loads the saved state has to be new. The restoration test makes a separate instance for its pass without blocks and its pass with them, and allocates its list of read values anew in each round. Please cut this set-up work so the suite runs quicker. Existing checks must stay, and a tried value must not pass merely because the parameter already stood on its step.

In the step test, `Vst3Host host` is constructed inside the loop over `valuesAcross(name)`, and `Vst3Host fresh` is constructed further down in the same loop. Every value therefore pays for two instances. From the rest of the program I know that a `Vst3Host` goes through the module loader, makes, initialises and connects component and controller, prepares them for 48 kHz, and tears all of that down again. Compared with setting one value and saving a state, this is very probably the dominant cost, and it sits in the innermost loop.

The two instances do different jobs. `fresh` exists to show that an instance which has never seen the value reads the right step from the saved state, so it has to stay new for each value. `host` is only the instance that receives the value, and its id for the parameter does not depend on the value. I can construct it, run its first block and look up `id` once per parameter, which leaves one instance per value plus one per parameter. Reusing `fresh` as well would save more, but it would weaken the "loaded" checks, so I leave it alone.

Moving `host` outwards on its own would open a hole. Suppose `CONTOUR` gets 0.0 and then 0.1 on the same instance. `stepOf` gives floor(0.2 + 0.5) / 2 = 0 for 0.1, so the saved plain value should be 0, and it already is 0 from the value before. A plug-in that ignored the second set would still pass the "saved at once" check. Even a new instance leaves this open for whichever step is its default.

So before each value I move the parameter to a step that differs from the expected one. A small helper, `otherStep`, returns 0.0 for any step above 0 and 1.0 for step 0. Both ends are valid steps for `bypass` as well as for the two three-step parameters, so the helper needs no name argument. For `CONTOUR` at 0.1 the parameter first goes to 1.0, which `plainOf` turns into a saved 2, and the value then has to bring it back to 0. For 0.75 the step is floor(1.5 + 0.5) / 2 = 1.0, so the parameter first goes to 0.0 and has to climb to a saved 2.

The preliminary move needs a block and a check of its own. The block lets the plug-in settle on the other step, as the earlier instance had already processed one block before its value arrived. The assertion on `savedValue` pins the starting point; without it, a failed preliminary move could go unnoticed and the main check would lose its meaning. This costs an extra set, a block and a state read per value, which should be far less than building an instance. The two "after the next block" checks on `host` keep their expectations.

The restoration test has the same pattern on a smaller scale. Its loop over `blocksRunning` constructs a host and collects `ids` for each of its two passes. Both passes need the same ids, and every round sets its own random values before it reads anything, so neither pass relies on a new instance. One host in front of the loop serves both. The audio thread is joined at the end of a pass, so the next pass never shares the host with a leftover thread.

Within a round, `read` is a new vector that grows through `push_back`. Its length always equals `ids.size()`, so it can be sized once and overwritten by index. Every element is written before it is compared, which means no value from an earlier round can slip into a comparison. This gain is small next to the instances, but it removes needless allocations from a loop that runs up to 2,000 times per pass.

The deadline stays inside the pass loop, so each pass still has its own 12 seconds, and now none of that time goes into bringing up an instance. On a slow machine that can only leave more room for rounds. The seed, the round limit and the difference count also stay as they are. What the tests have to pin down is that each value moves the parameter from another step, and that a new instance still reads the step back.

@@ -34,6 +34,13 @@
     return std::floor(2.0 * normalised + 0.5) / 2.0;
 }
 
+// A step other than this one, for every stepped parameter: the first step, or the last one for the
+// first.
+ParamValue otherStep(ParamValue normalisedStep)
+{
+    return normalisedStep > 0.0 ? 0.0 : 1.0;
+}
+
 double plainOf(const std::string& name, ParamValue normalisedStep)
 {
     return name == "bypass" ? normalisedStep : 2.0 * normalisedStep;
@@ -77,17 +84,24 @@
 
 // For each value: the state saved at once, the text of the controller's value, a fresh instance
 // that loads the state, and the state after the next block give the one step; the controller keeps
-// the value the host gave.
+// the value the host gave. Making an instance is the costly part, so one instance takes all values
+// of a parameter; only the one that loads the state is new for each value.
 TEST(Vst3Values, ASteppedParameterTakesTheStepItAppliesThroughTheVst3Interfaces)
 {
     for (const std::string name : steppedParameters)
+    {
+        Vst3Host host;
+        ASSERT_EQ(host.process({}, Vst3Host::maxBlock), Steinberg::kResultTrue);
+        const ParamID id = host.parameterId(name);
         for (const ParamValue value : valuesAcross(name))
         {
             SCOPED_TRACE(name + " set to " + juce::String(value, 17).toStdString());
             const ParamValue step = stepOf(name, value);
-            Vst3Host host;
+            // From another step, so that the value has to move the parameter.
+            const ParamValue before = otherStep(step);
+            hostSets(host, id, before);
             ASSERT_EQ(host.process({}, Vst3Host::maxBlock), Steinberg::kResultTrue);
-            const ParamID id = host.parameterId(name);
+            ASSERT_EQ(host.savedValue(name), plainOf(name, before)) << "before the value";
             hostSets(host, id, value);
             auto preset = host.save();
             EXPECT_EQ(host.savedValue(name), plainOf(name, step)) << "saved at once";
@@ -103,6 +117,7 @@
             EXPECT_EQ(host.savedValue(name), plainOf(name, step)) << "after the next block";
             EXPECT_EQ(host.controller->getParamNormalized(id), value) << "after the next block";
         }
+    }
 }
 
 // A validator's restoration test after a test that set random values: it reads every parameter from
@@ -113,16 +128,18 @@
 TEST(Vst3Values, TheValidatorsRestorationSequenceReadsBackWhatItRead)
 {
     constexpr int rounds = 2000;
+    // One instance for both passes: every round sets its own values before it reads any.
+    Vst3Host host;
+    ASSERT_EQ(host.process({}, Vst3Host::maxBlock), Steinberg::kResultTrue);
+    std::vector<ParamID> ids;
+    for (const std::string name : steppedParameters)
+        ids.push_back(host.parameterId(name));
+    std::vector<ParamValue> read(ids.size());
+
     for (const bool blocksRunning : { false, true })
     {
         SCOPED_TRACE(blocksRunning ? "blocks running" : "no blocks");
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(12);
-        Vst3Host host;
-        ASSERT_EQ(host.process({}, Vst3Host::maxBlock), Steinberg::kResultTrue);
-        std::vector<ParamID> ids;
-        for (const std::string name : steppedParameters)
-            ids.push_back(host.parameterId(name));
-
         std::atomic<bool> stop { false };
         std::thread audio;
         if (blocksRunning)
@@ -141,9 +158,8 @@
             for (const ParamID id : ids)
                 host.controller->setParamNormalized(id, anyValue(random));
 
-            std::vector<ParamValue> read;
             for (size_t i = 0; i < ids.size(); ++i)
-                read.push_back(stepOf(steppedParameters[i], host.controller->getParamNormalized(ids[i])));
+                read[i] = stepOf(steppedParameters[i], host.controller->getParamNormalized(ids[i]));
             auto preset = host.save();
             for (const ParamID id : ids)
                 host.controller->setParamNormalized(id, anyValue(random));
